The transfer tests compare the money tables before and after a call by row count and highest id, so a ledger amount changed in place goes unnoticed. In the request id test, an accepted step is judged by the sender's balance in the answer, and nothing there says what the recipient or the club ends up with. Make the tests pin down what each member and the club hold after accepted transfers, and let the before and after comparison notice changed sums. Also cover received money being sent on, contributions from several members, and consecutive administrator transfers.

`MoneySnapshot` is what the tests use to show that a refusal, a preview or a repeat writes nothing. For the three ledgers it reads `count(*)` and `coalesce(max(id), 0)`, while it lists the transfer tables in full. Count and highest id detect an appended row, but they say nothing about the amounts in the rows that are already there.

Take a member's opening row of 5000 chips and suppose a refused call changes it to 4000 in place. The count is the same and the highest id is the same, so the two snapshots are equal and the test passes. With the sum per account in the snapshot, that member's line reads 5000 before and 4000 after, and the comparison fails.

The second gap is in the loop over the request id steps. An accepted step compares `got->BalanceUnits` with `s.balanceUnits`, which is the sender's side as the store reports it. For a step that writes, the only other demand is that the snapshot differs from the previous one. Any change satisfies that, including a wrong one.

The first step shows this with numbers. Player0 sends 1000 units and the answer must be "49998500". If the store credited Player1 with 999 units, the answer would still be right and the snapshot would still differ, so the step would pass. What I want is a statement that Player1 now holds 50,001,000 units, and that nobody else apart from the sender has a different sum.

So I need a value for what all parties hold: chips and available units for the four members, and units for the club. I call it `Holdings`. `ReadHoldings` fills it from the ledgers through the raw connection, which keeps the store's own arithmetic out of the check. `Opening` gives the sums that each test starts with, and two small functions move an amount from one party to another in the expected value.

I prefer this to writing out the expected sums as text after each call. A movement takes from one party exactly what it gives to another, so the expected total cannot drift through a typing mistake. Comparing the whole value also covers the members who take no part, and those are easily forgotten when a test only looks at a sender and a recipient.

The snapshot and the holdings remain separate on purpose. The snapshot is text meant for equality around a call that must do nothing, and it includes the transfer tables and audit rows. The holdings say what an accepted call has to achieve. Putting the sums into the snapshot as well strengthens the existing comparisons without touching the tests that make them. For USDC I sum the committed and reserved columns too, because a movement between buckets is also a change.

In the request id table, each step that writes gets the index of the party that receives the money. The amount does not need a second field, because all the writing steps give `AmountUnits` and the loop can read it from the request. Index 0 is the sender, and I make it the default. If somebody adds a writing step and forgets the recipient, the expected value then moves money from Player0 to Player0, which changes nothing, and the comparison fails instead of reading outside the array.

The expected holdings there cannot start from the opening sums alone. A transfer of 500 units to Player3 happens before the loop, so that movement has to be applied first. After the steps Player0 stands at 49,995,998 units, Player1 at 50,001,002, Player3 at 50,001,000 and the club at 2000, with Player2 still at 50,000,000. These sums add up to the 200,000,000 units that the four members start with.

Three existing tests get the same comparison: the one that moves whole balances, the administrator's transfer of 7 units to the bot, and the member's contribution of 2,500,000 units. In the first, Player1 should hold 10,000 chips and Player2 should hold 100,000,000 units, while Player0 has nothing left in either currency. In the other two, the interesting party is the club, since its money is in a ledger of its own.

Money that has been received should be as spendable as an opening balance, so I want a test that passes a growing sum around the members. In chips the hops are 5000, 10,000, 15,000 and 20,000, after which Player0 returns 5000 to each of the others and everybody is back at the opening sum. The same hops run in units. Before each hop I try one more than the sender holds under the same request id. The refusal must leave the snapshot unchanged, and the id must still be usable for the valid amount.

Contributions need a case with more than one sender. Five gifts from four members must add up to 28,250,001 units in `ClubFunds`, and each gift is sent twice to show that the repeat answers the same balance and adds nothing. I keep every gift below half of the sender's balance. A repeat is then affordable in any case, and the test does not depend on whether the store looks for the earlier request before it checks the balance, which I have not confirmed.

For the administrator, two transfers in a row are enough: Player1's whole balance goes to Player2, and the resulting 100,000,000 units go on to Player3. Neither sender is the account that the other tests use, so a wrong account would show in the holdings. The audit rows should name each sender as the target and put the recipient and amount in the identifying text, in the form already used for a member transfer, such as `acc_3/real/500`.

When a comparison of holdings fails, the default output for a struct would be a dump of bytes, so `Holdings` gets a `PrintTo` function that names each account with its chips and units. I leave out sending one request id from two different members, and an administrator's transfer above the balance. The expected result of both probably follows from the store, but I would have to check that before a test states it.

@@ -53,15 +53,75 @@
 
 // Every row a transfer or contribution may write.
 std::string MoneySnapshot(RawDB& raw) {
-  // The ledgers are summed up by row count and highest id, and the transfer tables are listed in
-  // full. Two equal snapshots around a call show that it left no new row, so tests compare them
-  // after refusals, previews and repeats.
+  // The ledgers are summed up by row count, highest id and the sums of each account or treasury,
+  // and the transfer tables are listed in full. Two equal snapshots around a call show that it
+  // left no new row and changed nobody's sums, so tests compare them after refusals, previews and
+  // repeats.
   return raw.Query(
       "SELECT count(*), coalesce(max(id), 0) FROM ledger;"
+      "SELECT account_id, sum(amount) FROM ledger GROUP BY account_id ORDER BY account_id;"
       "SELECT count(*), coalesce(max(id), 0) FROM usdc_ledger;"
+      "SELECT account_id, sum(available_delta), sum(committed_delta), sum(reserved_delta) FROM usdc_ledger "
+      "GROUP BY account_id ORDER BY account_id;"
       "SELECT count(*), coalesce(max(id), 0) FROM treasury_club_ledger;"
+      "SELECT treasury, sum(available_delta), sum(committed_delta), sum(reserved_delta) FROM treasury_club_ledger "
+      "GROUP BY treasury ORDER BY treasury;"
       "SELECT * FROM chip_transfers ORDER BY 1, 2; SELECT * FROM club_transfers ORDER BY 1, 2;"
       "SELECT request_id, details FROM admin_actions ORDER BY 1;");
+}
+
+// The parties money moves between: the members by their index, then the club.
+constexpr int kMembers = 4;
+constexpr int kClubParty = kMembers;
+
+// What every party holds: play chips, and USDC units in the available bucket. The club has no play
+// chips. Tests start from Opening, apply the movements they expect and compare the result with
+// ReadHoldings, so a party that should have been left alone is checked too.
+struct Holdings {
+  int64_t Chips[kMembers] = {};
+  int64_t Units[kMembers + 1] = {};
+
+  void MoveChips(int from, int to, int64_t chips) {
+    Chips[from] -= chips;
+    Chips[to] += chips;
+  }
+  void MoveUnits(int from, int to, int64_t units) {
+    Units[from] -= units;
+    Units[to] += units;
+  }
+  bool operator==(const Holdings&) const = default;
+
+  // Lets a failed comparison name the accounts.
+  friend void PrintTo(const Holdings& h, std::ostream* out) {
+    for (int i = 0; i < kMembers; ++i) {
+      *out << AccountID(i) << ": " << h.Chips[i] << " chips, " << h.Units[i] << " units; ";
+    }
+    *out << "club: " << h.Units[kClubParty] << " units";
+  }
+};
+
+// What the fixture gives each member; the club starts with nothing.
+Holdings Opening() {
+  Holdings h;
+  for (int i = 0; i < kMembers; ++i) {
+    h.Chips[i] = 5000;
+    h.Units[i] = 50'000'000;
+  }
+  return h;
+}
+
+// The holdings as the ledgers add up, without asking the store.
+Holdings ReadHoldings(RawDB& raw) {
+  Holdings h;
+  for (int i = 0; i < kMembers; ++i) {
+    h.Chips[i] = raw.Int(
+        fmt::format("SELECT coalesce(sum(amount), 0) FROM ledger WHERE account_id = '{}'", AccountID(i)));
+    h.Units[i] = raw.Int(fmt::format(
+        "SELECT coalesce(sum(available_delta), 0) FROM usdc_ledger WHERE account_id = '{}'", AccountID(i)));
+  }
+  h.Units[kClubParty] = raw.Int(fmt::format(
+      "SELECT coalesce(sum(available_delta), 0) FROM treasury_club_ledger WHERE treasury = '{}'", kTransferTreasury));
+  return h;
 }
 
 // Each test gets its own database file with four members, each holding 5000 chips and 50,000,000
@@ -243,6 +303,11 @@
   real = store->TransferChips(AccountID(0), fifty);
   ASSERT_TRUE(real) << real.error();
   EXPECT_EQ(real->BalanceUnits, "0");
+  // The sender has nothing left, and each recipient holds double the opening sum in one currency.
+  Holdings expected = Opening();
+  expected.MoveChips(0, 1, 5000);
+  expected.MoveUnits(0, 2, 50'000'000);
+  EXPECT_EQ(ReadHoldings(*raw), expected);
   EXPECT_EQ(raw->Query("SELECT account_id, amount, kind, ref, created_at FROM ledger WHERE kind LIKE 'transfer%' "
                        "ORDER BY id"),
             fmt::format("acc_0|-5000|transfer_out|acc_0/{0}|2027-01-15T08:00:00Z\n"
@@ -280,6 +345,9 @@
     // False for a repeat: accepted, but the snapshot must not change.
     bool writes = true;
     std::string balanceUnits;  // the answer's balance when accepted
+    // Who receives the units of a step that writes. Left at 0, the sender, a writing step would
+    // expect no movement at all and fail.
+    int to = 0;
   };
   // Balances start from 49,999,500, because the setup below already spends 500 of the 50,000,000.
   // Then 1000 gives 49,998,500, the contribution of 2000 gives 49,996,500, two single units give
@@ -287,9 +355,9 @@
   // moment, so repeating the first transfer answers 49,996,500. Adding or moving a step shifts the
   // later figures.
   const std::vector<Step> steps = {
-      {"a member transfer", kMember, Real("Player1", "1000", ID(1)), "", true, "49998500"},
+      {"a member transfer", kMember, Real("Player1", "1000", ID(1)), "", true, "49998500", 1},
       {"a contribution with its id", kClub, Real("Maple Bot", "1000", ID(1)), "transfer reference was already used"},
-      {"a contribution", kClub, Real("maple bot*", "2000", ID(2)), "", true, "49996500"},
+      {"a contribution", kClub, Real("maple bot*", "2000", ID(2)), "", true, "49996500", kClubParty},
       {"a member transfer with its id", kMember, Real("Player1", "2000", ID(2)), "transfer reference was already used"},
       {"the member transfer again", kMember, Real("player1", "1000", ID(1)), "", false, "49996500"},
       {"the contribution again", kClub, Real("Maple Bot", "2000", ID(2)), "", false, "49996500"},
@@ -298,12 +366,12 @@
       {"as play chips", kMember, Play("Player1", 1000, ID(1)), "transfer reference was already used"},
       {"the contribution changed", kClub, Real("Maple Bot", "2001", ID(2)), "transfer reference was already used"},
       {"15 bytes", kMember, Real("Player1", "1", std::string(15, 'x')), "invalid transfer reference"},
-      {"16 bytes", kMember, Real("Player1", "1", std::string(16, 'x')), "", true, "49996499"},
-      {"100 bytes", kMember, Real("Player1", "1", std::string(100, 'x')), "", true, "49996498"},
+      {"16 bytes", kMember, Real("Player1", "1", std::string(16, 'x')), "", true, "49996499", 1},
+      {"100 bytes", kMember, Real("Player1", "1", std::string(100, 'x')), "", true, "49996498", 1},
       {"101 bytes", kMember, Real("Player1", "1", std::string(101, 'x')), "invalid transfer reference"},
       {"oneself in other case", kMember, Real("PLAYER0", "1", ID(3)), "you cannot transfer chips to yourself"},
       {"more than the balance", kMember, Real("Player1", "49996499", ID(3)), "account: not enough chips"},
-      {"an admin transfer", kByAdmin, Real("Player3", "500", ID(4)), "", true, "49995998"},
+      {"an admin transfer", kByAdmin, Real("Player3", "500", ID(4)), "", true, "49995998", 3},
       {"the admin transfer again", kByAdmin, Real("Player3", "500", ID(4)), "", false, "49995998"},
       {"the admin transfer changed", kByAdmin, Real("Player3", "501", ID(4)),
        "account changed or request reference was already used; refresh and review again"},
@@ -324,6 +392,10 @@
   // Taken after the two prepared rows, so that the first step is compared with the state it really
   // starts from.
   std::string before = MoneySnapshot(*raw);
+  // The 500 units of the transfer prepared above have already reached Player3.
+  Holdings expected = Opening();
+  expected.MoveUnits(0, 3, 500);
+  EXPECT_EQ(ReadHoldings(*raw), expected);
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     base::Result<TransferPreview> got;
@@ -345,6 +417,9 @@
     }
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->BalanceUnits, s.balanceUnits);
+    // Every writing step gives its amount in units. A repeat moves nothing.
+    if (s.writes) expected.MoveUnits(0, s.to, std::stoll(s.t.AmountUnits));
+    EXPECT_EQ(ReadHoldings(*raw), expected);
     if (s.writes) {
       EXPECT_NE(after, before);
     } else {
@@ -414,6 +489,10 @@
   // 80 bytes is the longest id; to the club's bot with an actor.
   auto club = store->AdminTransferUSDC(kTransferAdmin, "Player0", Real("Maple Bot", "7", std::string(80, 'r')));
   ASSERT_TRUE(club) << club.error();
+  // The units leave the named sender and reach the club, as with a member's own contribution.
+  Holdings expected = Opening();
+  expected.MoveUnits(0, kClubParty, 7);
+  EXPECT_EQ(ReadHoldings(*raw), expected);
   // A contribution's identifying text names the bot, the treasury and the amount, where a member
   // transfer has the account id, the currency and the amount.
   EXPECT_EQ(raw->Query("SELECT request_id, request_json, details FROM admin_actions"),
@@ -502,6 +581,10 @@
   auto funds = store->ClubFunds(Context(), base::ToUpperASCII(kTransferTreasury));
   ASSERT_TRUE(funds) << funds.error();
   EXPECT_EQ(funds->Available, 2'500'000);
+  // The club's gain is the sender's loss, and nobody else's sums move.
+  Holdings expected = Opening();
+  expected.MoveUnits(0, kClubParty, 2'500'000);
+  EXPECT_EQ(ReadHoldings(*raw), expected);
 
   const std::string before = MoneySnapshot(*raw);
   struct Case {
@@ -532,5 +615,118 @@
   EXPECT_EQ(MoneySnapshot(*raw), before);
 }
 
+// Money received in a transfer can be sent on at once. A growing sum goes round all four members,
+// then the first one hands the others their share back, in play chips and again in USDC.
+TEST_F(Transfers, ReceivedMoneyCanBeSentOn) {
+  struct Hop {
+    int from, to;
+    int64_t shares;  // in opening balances
+  };
+  // The first four hops each send everything the sender holds at that moment.
+  const std::vector<Hop> hops = {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 0, 4}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}};
+  Holdings expected = Opening();
+  int request = 0;
+  for (const bool real : {false, true}) {
+    const int64_t share = real ? 50'000'000 : 5000;
+    for (const auto& hop : hops) {
+      const int64_t amount = hop.shares * share;
+      SCOPED_TRACE(fmt::format("{} {} from {} to {}", amount, real ? "units" : "chips", hop.from, hop.to));
+      const std::string to = testing::AccountName(hop.to);
+      const std::string id = ID(++request);
+      auto send = [&](int64_t sum) {
+        return store->TransferChips(AccountID(hop.from),
+                                    real ? Real(to, fmt::format("{}", sum), id) : Play(to, sum, id));
+      };
+      // One more than the sender holds is refused, and the refusal leaves the request id free for
+      // the valid amount below.
+      const int64_t held = real ? expected.Units[hop.from] : expected.Chips[hop.from];
+      const std::string before = MoneySnapshot(*raw);
+      auto tooMuch = send(held + 1);
+      ASSERT_FALSE(tooMuch);
+      EXPECT_EQ(MoneySnapshot(*raw), before);
+
+      auto got = send(amount);
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(got->Recipient, to);
+      if (real) {
+        expected.MoveUnits(hop.from, hop.to, amount);
+        EXPECT_EQ(got->BalanceUnits, fmt::format("{}", expected.Units[hop.from]));
+      } else {
+        expected.MoveChips(hop.from, hop.to, amount);
+        EXPECT_EQ(got->Balance, expected.Chips[hop.from]);
+      }
+      EXPECT_EQ(ReadHoldings(*raw), expected);
+    }
+    // The hops cancel out, so each currency ends where it began.
+    EXPECT_EQ(ReadHoldings(*raw), Opening());
+  }
+}
+
+// The club's funds are the sum of what all members gave, and a repeated gift counts once.
+TEST_F(Transfers, ContributionsFromSeveralMembersAddUp) {
+  struct Gift {
+    std::string name;
+    int from;
+    int64_t units;
+  };
+  // Each gift is less than half of what its sender holds, so the repeat could be paid for and only
+  // the request id keeps it from moving money again.
+  const std::vector<Gift> gifts = {
+      {"a first gift", 0, 1'000'000},
+      {"a second gift of the same member", 0, 250'000},
+      {"a large gift of another member", 1, 20'000'000},
+      {"a single unit", 2, 1},
+      {"the last member's gift", 3, 7'000'000},
+  };
+  Holdings expected = Opening();
+  int request = 0;
+  for (const auto& gift : gifts) {
+    SCOPED_TRACE(gift.name);
+    const Transfer t = Real("Maple Bot", fmt::format("{}", gift.units), ID(++request));
+    auto got = store->TransferChips(AccountID(gift.from), t);
+    ASSERT_TRUE(got) << got.error();
+    expected.MoveUnits(gift.from, kClubParty, gift.units);
+    EXPECT_EQ(got->Recipient, "Maple Bot");
+    EXPECT_EQ(got->BalanceUnits, fmt::format("{}", expected.Units[gift.from]));
+    EXPECT_EQ(ReadHoldings(*raw), expected);
+
+    const std::string before = MoneySnapshot(*raw);
+    auto again = store->TransferChips(AccountID(gift.from), t);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->BalanceUnits, got->BalanceUnits);
+    EXPECT_EQ(MoneySnapshot(*raw), before);
+
+    // The store's own sum agrees with the ledger after every gift.
+    auto funds = store->ClubFunds(Context(), kTransferTreasury);
+    ASSERT_TRUE(funds) << funds.error();
+    EXPECT_EQ(funds->Available, expected.Units[kClubParty]);
+  }
+  EXPECT_EQ(expected.Units[kClubParty], 28'250'001);
+  EXPECT_EQ(raw->Query("SELECT sender, count(*), sum(amount) FROM club_transfers GROUP BY sender ORDER BY sender"),
+            "acc_0|2|1250000\nacc_1|1|20000000\nacc_2|1|1\nacc_3|1|7000000\n");
+}
+
+// Two administrator transfers in a row, the second one sending on what the first one brought.
+TEST_F(Transfers, AdminTransfersMoveOnlyTheNamedMembers) {
+  Holdings expected = Opening();
+  auto first = store->AdminTransferUSDC(kTransferAdmin, "Player1", Real("Player2", "50000000", ID(1)));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->Recipient, "Player2");
+  EXPECT_EQ(first->BalanceUnits, "0");
+  expected.MoveUnits(1, 2, 50'000'000);
+  EXPECT_EQ(ReadHoldings(*raw), expected);
+
+  auto second = store->AdminTransferUSDC(kTransferAdmin, "Player2", Real("Player3", "100000000", ID(2)));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->Recipient, "Player3");
+  EXPECT_EQ(second->BalanceUnits, "0");
+  expected.MoveUnits(2, 3, 100'000'000);
+  EXPECT_EQ(ReadHoldings(*raw), expected);
+
+  // Each audit row has its own sender as the target.
+  EXPECT_EQ(raw->Query("SELECT target, request_json FROM admin_actions ORDER BY request_id"),
+            "acc_1|acc_2/real/50000000\nacc_2|acc_3/real/100000000\n");
+}
+
 }  // namespace
 }  // namespace cardora::store
